Building the document of a whole module with `moduleDoc` prints the declarations one after another on the calling thread, however many there are. `moduleTexts` already spreads a long module over several threads with large stacks, so anyone who needs the document instead of the texts waits longer for the same printing. `moduleDoc` should share out a long module in the same way, and a short one should stay on the calling thread. The document, the texts and the declaration whose failure is raised must not change. A failure to start a thread may now surface from `moduleDoc` too.

`moduleDoc` is a plain loop: it calls `detail::declDoc` for each declaration and puts the result below the document `m` with `appendAbove`. All of that happens on the thread that called it. `moduleTexts` does the same printing, but it asks `support::runsOf` how to cut the list and hands the runs to `support::runPartsOnLargeStack` when there is more than one. The two functions therefore differ in speed on a long module for no reason that lies in the printing. The benchmark and the fuzzer both go through `pPrint` of a module, which is `moduleDoc`, so this slower path is in real use.

The cutting cannot be reused as it stands, because it is written into the body of `moduleTexts` together with what that function collects. It fills a `texts` vector and a parallel `anyLines` vector of `char`, and its lambda calls `appendDeclarations` with a `bool` passed by reference. I want the cutting, the choice between calling thread and worker threads, and the rule about failures in one place. What is made of a run should be the only thing that varies.

So I turn that body into a template, `inRuns`, which takes a function from a span of declarations to some result `T` and returns one `T` per run, in order. `declarationsDoc` is the old `moduleDoc` loop over a span, and `declarationsText` is the old `appendDeclarations` returning its result. A plain function pointer is enough for the parameter: `T` is deduced from it, and neither printer needs to capture anything.

`DocColumn` has `appendRunsMade`, which also makes documents on several threads, and I considered it. It keeps the runs in separate buffers and ends in a list of renderings, whereas `moduleDoc` has to return a single `Doc` that callers can render or compose further. `Doc::appendAboveAll` fits better: it is declared for joining runs made apart, it makes room once, and it releases each run after copying it. The joining itself stays on the calling thread, but it only copies finished lines.

The joined document has to equal the one the loop builds. `above` lets the first line of the lower document share the last line of the upper one only when the upper line ends before the column at which the lower one starts. The comment on the text printer already relies on a declaration's first line standing at column 0, so it never shares the line above it. A run starts with the first line of one of its declarations, so the same holds between runs. A run whose declarations have no lines gives an empty `Doc`, which vanishes when joined.

For the texts, the flag has to survive in some form, because an empty string is ambiguous. A run without any line must not contribute a piece, while a run whose one line has no characters must. Today `anyLines[k]` tells them apart. I return `std::optional<std::string>` instead: no value means no line, and an engaged empty string means one line of zero length. The separator rule follows from the same state, since a line feed is written only when `out` already holds a value.

Take three declarations that render as `X = 1`, as nothing (a function without clauses) and as `Y = 2`. Under the present lines `anyLine` becomes true after the first, the second is skipped, and the third adds a line feed and its text, which gives `X = 1\nY = 2`. With the optional, the first declaration engages `out`, the second is skipped, and the third appends the line feed and its text, so the string is identical. `moduleDoc` renders to that same text before and after, and it now returns the only run's document by moving it.

For a long list, suppose `runsOf` answers four runs for 1000 declarations. The bounds `k * size / runs` give the ranges 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. Today `moduleDoc` ignores this and prints all 1000 in sequence, while `moduleTexts` prints the four ranges on worker threads. Afterwards both do the latter, and `moduleDoc` stacks the four documents in order. If declarations 300 and 800 cannot be printed, the loop today stops at 300. With runs, both the second and the fourth fail, and the exception of the first failing part is raised, which is again that of 300.

One thing has to be checked rather than assumed: the benchmark and the tests call `pPrint` of a module inside `withLargeStack`, so the parts will be started from a thread that is itself a large-stack thread. The text path is probably already called that way, since it prints a single run directly on its caller's stack even though trees may be deep. The other visible consequence is that `moduleDoc` can now raise a failure to start a thread, which only concerns modules cut into more than one run.

A test should build a module long enough to be cut into several runs, with some clause-less functions among the declarations, and check that rendering `moduleDoc` equals the joined `moduleTexts` and also a document stacked declaration by declaration. A second case should place two unprintable declarations far apart and expect the failure of the earlier one from both functions. An empty module should still give an empty document and no texts.

@@ -1,7 +1,10 @@
 #include "pretty/pretty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "pretty/printer.h"
 #include "support/big_stack.h"
@@ -28,54 +31,73 @@
 Doc pPrint(const FDRModels& m) { return docOf(m); }
 Doc pPrint(const FdrExt& e) { return docOf(e); }
 
-Doc moduleDoc(const std::vector<LDecl>& moduleDecls) {
+namespace {
+
+// The declarations' documents one below the other.
+Doc declarationsDoc(std::span<const LDecl> decls) {
   Doc m;
-  for (const LDecl& d : moduleDecls) m.appendAbove(detail::declDoc(d.unLabel()));
+  for (const LDecl& d : decls) m.appendAbove(detail::declDoc(d.unLabel()));
   return m;
 }
 
-namespace {
-
-// The declarations' texts one below the other, each rendered on its own,
-// appended to `out`. That is the rendering of their vertical list: a
+// The declarations' texts one below the other, each rendered on its own;
+// no value without any line. That is the rendering of their vertical list: a
 // declaration's first line stands at column 0, so it never shares the line
 // above it, and a declaration with no lines (a function without clauses)
 // vanishes.
-void appendDeclarations(std::string& out, bool& anyLine, std::span<const LDecl> decls) {
+std::optional<std::string> declarationsText(std::span<const LDecl> decls) {
+  std::optional<std::string> out;
   for (const LDecl& d : decls) {
     Doc doc = detail::declDoc(d.unLabel());
     if (doc.isEmpty()) continue;
-    if (anyLine) out += '\n';
-    out += support::render(std::move(doc));
-    anyLine = true;
+    if (out)
+      *out += '\n';
+    else
+      out.emplace();
+    *out += support::render(std::move(doc));
   }
+  return out;
 }
 
-}  // namespace
-
-std::vector<std::string> moduleTexts(const std::vector<LDecl>& moduleDecls) {
+// What `print` makes of each run of the module's declarations, in the
+// order of the runs.
+template <class T>
+std::vector<T> inRuns(const std::vector<LDecl>& moduleDecls, T (*print)(std::span<const LDecl>)) {
   // A long module is printed in runs of declarations on several threads
   // (with large stacks, as trees may be deep): no declaration's text
   // depends on another's. A failure is that of the first run that failed,
   // and so of the first declaration that cannot be printed.
   const support::Runs cut = support::runsOf(moduleDecls.size());
   const std::size_t runs = cut.count;
-  std::vector<std::string> texts(runs);
-  std::vector<char> anyLines(runs, 0);
-  const auto print = [&](std::size_t k) {
+  std::vector<T> made(runs);
+  const auto printRun = [&](std::size_t k) {
     const std::span<const LDecl> run(moduleDecls.data() + k * moduleDecls.size() / runs,
                                      moduleDecls.data() + (k + 1) * moduleDecls.size() / runs);
-    bool any = false;
-    appendDeclarations(texts[k], any, run);
-    anyLines[k] = any;
+    made[k] = print(run);
   };
   if (runs == 1)
-    print(0);
+    printRun(0);
   else
-    support::runPartsOnLargeStack(runs, cut.threads, print);
+    support::runPartsOnLargeStack(runs, cut.threads, printRun);
+  return made;
+}
+
+}  // namespace
+
+Doc moduleDoc(const std::vector<LDecl>& moduleDecls) {
+  // The runs' documents one below the other are the document of the whole
+  // list: a run, too, starts at column 0 and never shares the line above it.
+  std::vector<Doc> docs = inRuns(moduleDecls, declarationsDoc);
+  if (docs.size() == 1) return std::move(docs.front());
+  Doc m;
+  m.appendAboveAll(std::move(docs));
+  return m;
+}
+
+std::vector<std::string> moduleTexts(const std::vector<LDecl>& moduleDecls) {
   std::vector<std::string> out;
-  for (std::size_t k = 0; k < runs; ++k)
-    if (anyLines[k]) out.push_back(std::move(texts[k]));
+  for (std::optional<std::string>& run : inRuns(moduleDecls, declarationsText))
+    if (run) out.push_back(std::move(*run));
   return out;
 }
 
